When someone mistypes an option, the program only says that the option is unknown, so they must read the whole help text to find the right spelling. The error should also name the option that was probably meant. This should cover a small slip such as `--grahp`, a shortened name such as `--snap`, and wrong capitals or underscores. If several options fit equally well, name them all. A stray word that is exactly an option's name without its dashes should get the same hint. Where nothing is close, today's messages must stay as they are.

The place where this shows is the loop over `app->remaining()` in `parse_command_line`. The parser is created with `allow_extras`, so CLI11 collects every word it does not recognise instead of throwing, and the loop turns the first of those words into the error. A word longer than one character that starts with a dash becomes "unknown option", cut at the first '='. Anything else becomes "unexpected argument".

Both messages repeat what the user typed and stop there. For `--grahp net.gml` the present lines give "unknown option '--grahp'", which is correct but leaves the user to find the right spelling alone. At that moment the program still holds the parser with all its declared options, so it has what it needs to say more.

The names should come from the parser itself. `get_options` and `get_lnames` return exactly what was declared, so an option added later takes part in the suggestions without further work. A hand-written list of names beside the declarations would be a second copy, and it would go stale the first time somebody forgot it.

I also consider accepting an unambiguous abbreviation outright, as GNU tools do. That changes which command lines are valid: a script that uses a short form would break as soon as a new option shared its prefix. A hint in the error keeps the accepted command lines exactly as they are. `parse_command_line` still returns false in every case where this loop returns false now.

The measure of closeness needs some care. Plain edit distance counts two swapped neighbours as two changes, yet swapping letters is one of the most common typing mistakes. For a five-letter word I want to allow only one slip, so `grahp` would miss `graph` under plain edit distance. `count_slips` therefore counts a swap of neighbours as one slip, alongside a missing, an extra or a wrong letter.

The number of slips allowed is one for every three letters typed, and at most two. A fixed limit of two would make nearly any three-letter word resemble some short option. With the scaled limit, `--colour` is allowed two slips. The closest candidates, such as `layout`, are further away than that, so the example in the loop's comment, `--colour=red`, keeps its exact message.

Abbreviations need a rule of their own, because `snap` is four missing letters away from `snapshot`. When the typed name is the beginning of an option's name, I count the difference as one slip. This applies only if at least one slip is allowed at all, which means three letters or more. A one-letter or two-letter word such as `-x` or `--no` therefore does not bring up everything that starts with it.

Capitals and underscores are better handled before the comparison than counted as slips. `bare_name` removes the leading dashes and any value after '=', lowers the letters and turns '_' into '-'. `--Save_Graph=net.graphml` then becomes `save-graph` and matches with zero slips. The error still quotes the option as the user typed it, because only the comparison uses the cleaned name.

Ties are possible, and picking the first one silently would be arbitrary. `--mastodon-` has one extra character compared with `mastodon`, and it is also the beginning of both `mastodon-resolve` and `mastodon-token`. All three count as one slip, so the message names them in declaration order, joined with commas and a final "or". A better match always clears the weaker ones collected before it, so an exact name never appears next to a mere neighbour.

Stray words deserve more restraint. A word without dashes is often a file name, and guessing that a misspelt file was meant as an option would mislead. For those I pass a limit of zero, so only an exact name gets the hint after the same cleaning. `snapshot` on its own gives "unexpected argument 'snapshot'; did you mean '--snapshot'?", while `net.gml` keeps its present text.

Here is one input through both versions. For `--grahp`, the present lines give "unknown option '--grahp'". Under the new lines the cleaned name is `grahp`, five letters, so one slip is allowed. `graph` differs by one swap, and the error becomes "unknown option '--grahp'; did you mean '--graph'?". The hint stays on the same line, which matters because the header promises a one-line reason.

The degenerate words come out right without special branches. A lone "-" still goes to the second branch. Its cleaned name is empty, no declared name is at distance zero from it, and the message stays as it is. A bare "--", should CLI11 hand it over, behaves the same way in the first branch. Very long words are skipped before the table in `count_slips` is built, because a word that exceeds an option's name by more than the limit cannot match it.

Callers need no adjustment. The main program and the window code pass the arguments and receive a bool and a string as before, and no signature changes. Outside this function, the only thing that could notice is a check comparing the full text of an error for a near miss. Checks that use a clearly foreign option name still get the same text.

A test should pin down the swap (`--grahp`), the abbreviation (`--snap`), the cleaned spelling (`--Save_Graph=x`) and the three-way tie (`--mastodon-`). It should also cover the bare word `snapshot`. As important are the cases without a hint: `--colour=red`, `-x`, a lone "-" and an ordinary file name must give exactly today's messages. One more case should hold two unknown words and confirm that only the first is reported.

@@ -1,14 +1,17 @@
 // The command line of nimbra and nimbra-offscreen, parsed by CLI11: every option with its checked
-// value, and the help text CLI11 generates from the same declarations.
+// value, and the help text CLI11 generates from the same declarations. The names it suggests for a
+// mistyped option come from those declarations too.
 #include "app/options.h"
 
 #include "sources/mastodon_source.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #ifndef NIMBRA_VERSION_STRING
 #define NIMBRA_VERSION_STRING "0.0.0"
@@ -70,6 +73,46 @@
     return true;
 }
 
+// The name in a word of the command line, as options are declared: "--Save_Graph=net.graphml"
+// gives "save-graph". Empty when there is nothing but dashes.
+std::string bare_name(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Only dashes come before start, so a '=' can only be at start or after it; without one the
+    // count is larger than the rest of the word, and substr takes all of it.
+    std::string name = word.substr(start, word.find('=') - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// How many typing slips lie between two names: a letter missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one. "grahp" and "graph" are one slip apart.
+size_t count_slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every letter is one too many or missing.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // A check that refuses what parse_number refuses, with a message naming the value.
 CLI::Validator whole_number(const std::string& what, unsigned long long lo, unsigned long long hi) {
     // The lambda copies what, lo and hi, because the validator outlives this call; an empty
@@ -124,7 +167,8 @@
         "Without options the window opens on a built-in demo network, served by a social\n"
         "service inside the program; --graph serves a file of yours instead.",
         program);
-    // Unknown options and stray words are reported by parse_command_line in its own terms.
+    // Unknown options and stray words are reported by parse_command_line in its own terms, with
+    // the declared options that come close to them.
     app->allow_extras();
     app->get_formatter()->column_width(24);
     // disable_flag_override makes a value on a flag, such as "--bench=1", a parse error, which
@@ -314,6 +358,42 @@
     return what;
 }
 
+// The most slips at which an option is still suggested for an unknown one.
+constexpr size_t kMaxSlips = 2;
+
+// The end of the message about an unknown word: "; did you mean '--graph'?", or "" when no
+// declared option is within max_slips of it. Options that fit equally well are all named, in the
+// order they are declared.
+std::string suggestion(const CLI::App& app, const std::string& word, size_t max_slips) {
+    const std::string typed = bare_name(word);
+    // One slip for every three letters typed, so that a short word does not resemble everything.
+    const size_t limit = std::min(typed.size() / 3, max_slips);
+    size_t best = limit;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Each letter beyond the name's length is a slip of its own: too many to match.
+            if (typed.size() > name.size() + limit) continue;
+            size_t slips = count_slips(typed, name);
+            // A shortened name, such as "snap" for "snapshot", counts as a single slip however
+            // much is left off.
+            if (limit > 0 && slips > 1 && name.compare(0, typed.size(), typed) == 0) slips = 1;
+            if (slips > best) continue;
+            // A closer name drops the ones found so far.
+            if (slips < best) names.clear();
+            best = slips;
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'--" + names[i] + "'";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 // Copies three choices into the settings: local paths follow local_source, the disk cache follows
@@ -342,12 +422,16 @@
         return false;
     }
     // Only the first extra word is reported, because the loop returns at once. "--colour=red"
-    // gives "unknown option '--colour'"; a lone "-" counts as an argument, not an option.
+    // gives "unknown option '--colour'"; a lone "-" counts as an argument, not an option. Close
+    // options are suggested: "--grahp" gives "unknown option '--grahp'; did you mean '--graph'?".
     for (const std::string& extra : app->remaining()) {
         if (extra.size() > 1 && extra[0] == '-') {
-            error = "unknown option '" + extra.substr(0, extra.find('=')) + "'";
+            error = "unknown option '" + extra.substr(0, extra.find('=')) + "'" +
+                    suggestion(*app, extra, kMaxSlips);
         } else {
-            error = "unexpected argument '" + extra + "'";
+            // A stray word is often a file's name, so only an option's exact name, given without
+            // its dashes, brings a suggestion.
+            error = "unexpected argument '" + extra + "'" + suggestion(*app, extra, 0);
         }
         return false;
     }
